When a fuzz input for DriveConnection ends with clock commands, the seconds they ask for are thrown away, so the rig's clock never moves once the last segment has been sent. A deadline that should fall due on a silent client is therefore not exercised, and an input holding nothing but clock commands tests no passing of time. Trailing seconds within the stream size cap should move the clock while the connection is open, under the same rules as after a segment. A connection still open past the deadline of an unfinished PROXY header should be reported as a broken rule.

ReadDrive turns the input into two parallel vectors, `segments` and `clock_steps`, and each step belongs to the segment that follows it. Clock commands accumulate in `step`, and `std::exchange(step, 0)` hands the sum over when the next segment is pushed. If no further segment comes, the sum stays in a local variable that dies with the function. The comment beside the empty-segment check even admits it: pending seconds are dropped, as are any after the last segment.

That loses the case a deadline is made for. A client that sends half of something and then goes quiet is what a header deadline or a receive timeout exists for, and here that situation can only be followed by more bytes. The interface describes a clock command as moving the clock by that many seconds, with no exception for one at the end, so the input format promises something the decoder does not deliver.

Take the input bytes 01 C6. The first byte switches the PROXY protocol on, and C6 asks for 6 seconds, or 6000 ms. Under the present lines both vectors are empty, the loop over the segments does not run, and the code pumps and reads once. There are no replies to expect, `answered` is 0, `want` is empty, and the run passes without the clock having moved at all.

With the new lines the same input gives a `last_step` of 6000. The connection is pumped and checked first, then the clock moves by 6000 ms, and the connection is pumped and checked again. The deadline for a whole PROXY header, `kProxyHeaderDeadline`, is five seconds, so by then the connection has to be closed. The existing rule on closing then looks for its entry, the one containing " seconden ontvangen; ". If the connection is still open instead, the run reports that.

The input 01 C6 05 loses its seconds in a second way. The byte 05 announces a segment but no bytes follow, so the segment is empty and is skipped by `continue`. Today the 6000 ms are lost there too. Since `step` is only reset when a real segment is pushed, taking its value after the loop covers this input and the first one with the same assignment, and no special case is needed at the `continue`.

I considered pushing an empty segment with the pending step, which would keep the two vectors as the only representation. I prefer a separate field. `segments` would otherwise contain entries that are not segments, and the end of the stream would no longer be a distinct point at which I can check something. That point matters for the next decision.

The rule that each frame has its reply must be applied before the last step, not after it. With a working archive, no reply should need the clock to move. If I only compared `answered` with `want.size()` at the very end, a connection that wrongly held a reply back until some deadline would be rescued by the trailing seconds, and a failure that is caught today would disappear. So the comparison runs once the whole stream has been sent, and the clock moves only afterwards. Replies already received cannot be lost later, because `received()` is appended to, so the comparison does not have to be repeated.

The clock is also left alone once the peer has seen the end of the connection. An entry written during the extra seconds could otherwise serve as the explanation for a close that happened earlier without one. For an ended connection the entries that count are then the ones already there when the last segment was done, as now.

The checks after a segment and the checks after the last step should be the same: the budget, the replies in order, and a raw file for each reply. At present they sit inside the loop, and the code after the loop repeats only the reply comparison. I move pumping, reading and checking into one helper, `SettleAndCheck`, which returns the broken rule and gives `answered` back through a reference. The rule texts and their order inside the loop stay as they are. The stage after the loop gains the budget and raw-file checks, and both should hold there for the same reasons as after a segment.

Moving the clock alone would only test that a close has a reason. It would not notice a deadline that never fires, since an open connection with its replies complete passes. For the PROXY header there is a definite expectation, because a connection that has not sent its whole header by the deadline is to be closed. I therefore remember whether the header of the whole stream parses as `kNeedMore`, add up the time since Connect, and report an open connection once that time is past `kProxyHeaderDeadline`.

The comparison is strictly greater than the deadline. Clock commands move in whole seconds, so the first input this rule judges is one at 6 seconds. At exactly 5 seconds the answer depends on how the deadlines treat the boundary, which is a matter for a unit test of the opening stage and not for a fuzz rule. The sum includes the steps before segments as well as the last one, since the deadline probably runs from the start of the opening and not from the most recent byte. That start still deserves a check against the opening's code.

I do not add the matching demand for ReceiveTimeout. When that timeout applies probably depends on what the connection is waiting for, and a rule guessed here could fail on correct behaviour. The trailing seconds still reach it, and if it closes the connection, the existing check for the "(ReceiveTimeout)" entry applies. The same goes for an archive that fails: its retries may run during the last step, but `want` is empty then, so any reply is still reported.

One limit remains on purpose. Decoding stops when the stream reaches `kMaxStream`, so commands behind that point are not read, and `step` is 0 because the last segment has just taken it. This keeps a run quick. The sum in `since_connect` uses `std::chrono::milliseconds`, which makes the comparison with a deadline in seconds free of unit conversions by hand, and the file should include `<chrono>` itself for that.

Existing corpus inputs that end in clock commands will now do more than before, and the connection test expects an empty result for each of them. I expect that to hold, because the same clock movement between two segments is already allowed and judged by the same closing rules, but the corpus has to be run to confirm it. Inputs without trailing seconds get a last step of 0, which is the same kind of `Advance(0)` that a segment without a step gets today.

For tests, 01 C6 and 01 C6 05 should both return an empty string, which pins that an unfinished header is closed with its entry after a silent end. An input with one complete frame followed by a clock command, with the PROXY protocol off, should also return an empty string, which pins that the reply is complete before the clock moves and that the extra seconds bring no second reply. The comments that describe trailing seconds as dropped become false and have to say where they go now, and the overview at the top should mention the last clock step.

@@ -4,8 +4,8 @@
  * fake clock and a recording event sink. Handlers run only inside Pump, Advance and Send, so the
  * test decides when reads, deadlines and archive completions happen. DriveConnection decodes fuzz
  * input with ReadDrive and predicts the replies with the frame-step planner. It then feeds the
- * segments one at a time, checking replies, raw archive files and the receive budget after each,
- * and closing entries at the end.
+ * segments one at a time and then moves the clock by the seconds left over, checking replies, raw
+ * archive files and the receive budget after each, and closing entries at the end.
  */
 #include "server/connection_rig.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/frame.h"
@@ -157,6 +158,7 @@
   bool failing_archive = false;
   std::vector<std::string> segments;
   std::vector<std::uint32_t> clock_steps;  // before each segment, in ms
+  std::uint32_t last_step = 0;             // after the last segment, in ms
 };
 
 // At most this many bytes in one stream, so that a run stays quick.
@@ -165,7 +167,8 @@
 constexpr std::size_t kRigBudget = 1024 * 1024;
 
 // Example: bytes 01 02 'a' 'b' 'c' C3 81 'z' give proxy on, then segment "abc" with step 0, then
-// 2048 bytes of 'z' with step 3000. Bits 1 and 2 of the first byte are read by DriveConnection.
+// 2048 bytes of 'z' with step 3000; a C6 after them gives a last step of 6000. Bits 1 and 2 of the
+// first byte are read by DriveConnection.
 Drive ReadDrive(std::string_view input) {
   Drive d;
   if (input.empty()) return d;
@@ -191,13 +194,16 @@
       segment.assign(((c & 0x3Fu) + 1) * 1024, input.front());
       input.remove_prefix(1);
     }
-    // An empty segment arises only at the end of input; pending clock seconds are then dropped, as
-    // are any after the last segment.
+    // An empty segment arises only at the end of input; pending clock seconds then stay in step
+    // and become the last step.
     if (segment.empty()) continue;
     total += segment.size();
     d.segments.push_back(std::move(segment));
     d.clock_steps.push_back(std::exchange(step, 0));
   }
+  // The seconds that no segment took. Commands behind kMaxStream are not read, so step is 0 when
+  // the stream reached it.
+  d.last_step = step;
   return d;
 }
 
@@ -254,6 +260,28 @@
   }
   if (at < received.size() && n == want.size()) bad = true;  // one too many
   return n;
+}
+
+// Runs what is ready, reads the replies and checks the rules that hold at any moment. Returns ""
+// or the broken rule; `answered` becomes the number of whole replies received.
+std::string SettleAndCheck(ConnectionRig& rig, RigPeer& peer,
+                           const std::vector<std::string>& want,
+                           std::size_t& answered) {
+  rig.Pump();
+  peer.ReadAvailable();
+  // The budget must hold after every segment, not only at the end.
+  if (rig.budget.Used() > rig.budget.Limit()) {
+    return "receive budget passed";
+  }
+  bool bad = false;
+  answered = MatchedReplies(peer.received(), want, bad);
+  if (bad) return "a reply that is not the frame step's";
+  // The raw files must number at least the replies received: a reply may only follow its frame's
+  // raw file.
+  if (RawFiles(rig.files) < answered) {
+    return "a reply before its frame's archive file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -280,9 +308,11 @@
   // a whole header; nothing after a bad or unfinished one.
   std::string_view frames = stream;
   bool header_bad = false;
+  bool header_unfinished = false;
   if (drive.proxy) {
     const ProxyHeader header = ParseProxyHeader(stream);
     header_bad = header.parse == ProxyHeader::Parse::kBad;
+    header_unfinished = header.parse == ProxyHeader::Parse::kNeedMore;
     frames = header.parse == ProxyHeader::Parse::kDone
                  ? frames.substr(header.length)
                  : std::string_view();
@@ -294,29 +324,30 @@
   RigPeer& peer = rig.Connect();
   // Lets the connection start reading before the first segment arrives.
   rig.Pump();
+  std::string rule;
+  std::size_t answered = 0;
+  std::chrono::milliseconds since_connect{0};  // on the rig's clock
   for (std::size_t i = 0; i < drive.segments.size() && !peer.ended(); ++i) {
+    since_connect += std::chrono::milliseconds(drive.clock_steps[i]);
     rig.Advance(drive.clock_steps[i]);
     rig.Send(peer, drive.segments[i]);
-    rig.Pump();
-    peer.ReadAvailable();
-    // The budget must hold after every segment, not only at the end.
-    if (rig.budget.Used() > rig.budget.Limit()) {
-      return "receive budget passed";
-    }
-    bool bad = false;
-    const std::size_t answered = MatchedReplies(peer.received(), want, bad);
-    if (bad) return "a reply that is not the frame step's";
-    // The raw files must number at least the replies received: a reply may only follow its frame's
-    // raw file.
-    if (RawFiles(rig.files) < answered) {
-      return "a reply before its frame's archive file";
-    }
-  }
-  rig.Pump();
-  peer.ReadAvailable();
-  bool bad = false;
-  const std::size_t answered = MatchedReplies(peer.received(), want, bad);
-  if (bad) return "a reply that is not the frame step's";
+    rule = SettleAndCheck(rig, peer, want, answered);
+    if (!rule.empty()) return rule;
+  }
+  // Settles a connection that got no segment too, before the clock moves.
+  rule = SettleAndCheck(rig, peer, want, answered);
+  if (!rule.empty()) return rule;
+  // An ended connection gets no last step: an entry written during it must not pass for the reason
+  // of an earlier close.
+  if (!peer.ended()) {
+    // The whole stream is in, so the replies must be complete now; after the last step, one that
+    // wrongly waited for a deadline would go unnoticed.
+    if (answered != want.size()) return "a frame without its reply";
+    since_connect += std::chrono::milliseconds(drive.last_step);
+    rig.Advance(drive.last_step);
+    rule = SettleAndCheck(rig, peer, want, answered);
+    if (!rule.empty()) return rule;
+  }
   if (peer.ended()) {
     // Closed: only for a reason with an entry of its own (a bad PROXY
     // header, one not whole by its deadline on the rig's clock, a buffer
@@ -331,8 +362,9 @@
       for (const auto& t : rig.sink.Texts()) broken += "\n  " + t;
       return broken;
     }
-  } else if (answered != want.size()) {
-    return "a frame without its reply";
+  } else if (header_unfinished && since_connect > kProxyHeaderDeadline) {
+    // Strictly past the deadline; the exact moment is not judged here.
+    return "open past the deadline of its PROXY header";
   }
   rig.CloseAll();
   if (rig.budget.Used() != 0) return "receive budget not given back";
